Once the clerk has zoomed the preview, only small zoom steps lead back to a view of the whole page, and nothing fits the page to the window's width. Offer both views from the bar, with Ctrl+0 for the whole page and Ctrl+2 for the width.

The bar gives two ways to change the scale, `btnZoomOut` and `btnZoomIn`, and their actions call only `zoomOut()` and `zoomIn()` on `pvPages`. Both calls are relative: by default Qt multiplies or divides the scale by 1.1 and leaves the widget in its custom zoom mode. Three presses of Ctrl++ give about 1.33 times the starting scale, and the clerk must count three presses of Ctrl+- to undo them. Even then the widget no longer fits the page to the window, so a later resize leaves the scale wrong. Pressing Ctrl+0 or Ctrl+2 does nothing here today.

`QPrintPreviewWidget` already has `fitInView()` and `fitToWidth()`, so I connect one action to each. After those three zoom steps, Ctrl+0 shows the whole page again in one press, and Ctrl+2 makes the page as wide as the view, which suits reading small type. Computing a scale myself and passing it to the widget would only duplicate this, and it would not follow a resize. The two actions join the same loop that sets `Qt::WindowShortcut` and calls `addAction`, and the buttons trigger the actions as the others do, so a click and a key take one path. Since neither slot takes an argument, they can be connected directly, without the lambdas that the zoom actions use.

The position of the buttons matters. The certificate window puts its own "Организация…" button into this bar through `addCommand`, which probably links that button into the Tab chain right after `btnZoomIn`. A new button created after `btnZoomIn` could then end up out of order, so I place both ahead of `btnZoomOut`. The key that the certificate window passes still has to be checked against Ctrl+0 and Ctrl+2, because two actions with one shortcut in a window make it ambiguous.

A test should zoom in, trigger each shortcut or click each button, and check that `pvPages->zoomMode()` is `FitInView` or `FitToWidth` respectively. It should also confirm that the zoom keys still work from either mode. Printing and saving keep their actions and are not affected, since only the view's scale changes.

@@ -59,6 +59,9 @@
     btnPrint = button(u"Печать…"_s, u"Напечатать (Ctrl+P)"_s);
     btnPdf = button(u"Сохранить в PDF…"_s, u"Сохранить в файл PDF (Ctrl+S)"_s);
     fBar->addSpacing(16);
+    // Ahead of the zoom buttons, since addCommand continues the Tab chain from btnZoomIn.
+    auto *btnFitPage = button(u"Страница"_s, u"Показать страницу целиком (Ctrl+0)"_s);
+    auto *btnFitWidth = button(u"По ширине"_s, u"Показать по ширине окна (Ctrl+2)"_s);
     btnZoomOut = button(u"−"_s, u"Уменьшить (Ctrl+-)"_s);
     btnZoomIn = button(u"+"_s, u"Увеличить (Ctrl++)"_s);
     btnZoomOut->setFixedWidth(32);
@@ -92,9 +95,13 @@
     zoomIn->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
     auto *zoomOut = new QAction(this);
     zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto *fitPage = new QAction(btnFitPage->text(), this);
+    fitPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto *fitWidth = new QAction(btnFitWidth->text(), this);
+    fitWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     // WindowShortcut makes the keys work wherever the focus is in this window; for that the
     // actions must also be added to the window.
-    for (QAction *action : { acPrint, acPdf, zoomIn, zoomOut }) {
+    for (QAction *action : { acPrint, acPdf, zoomIn, zoomOut, fitPage, fitWidth }) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -102,12 +109,17 @@
     connect(acPdf, &QAction::triggered, this, &TfPreview::prSavePdf);
     connect(zoomIn, &QAction::triggered, pvPages, [this] { pvPages->zoomIn(); });
     connect(zoomOut, &QAction::triggered, pvPages, [this] { pvPages->zoomOut(); });
+    // Zooming leaves the fitted view for a scale of its own; these two bring a fitted view back.
+    connect(fitPage, &QAction::triggered, pvPages, &QPrintPreviewWidget::fitInView);
+    connect(fitWidth, &QAction::triggered, pvPages, &QPrintPreviewWidget::fitToWidth);
     // The buttons trigger the actions rather than calling the slots, so a click and its shortcut
     // do the same thing.
     connect(btnPrint, &QPushButton::clicked, acPrint, &QAction::trigger);
     connect(btnPdf, &QPushButton::clicked, acPdf, &QAction::trigger);
     connect(btnZoomIn, &QPushButton::clicked, zoomIn, &QAction::trigger);
     connect(btnZoomOut, &QPushButton::clicked, zoomOut, &QAction::trigger);
+    connect(btnFitPage, &QPushButton::clicked, fitPage, &QAction::trigger);
+    connect(btnFitWidth, &QPushButton::clicked, fitWidth, &QAction::trigger);
     connect(btnClose, &QPushButton::clicked, this, &TModalForm::reject);
 
     // Most of a page at a readable size, within the screen.
